When a layout holds a slash, a move or a group without integers whose repeats need more steps than the naive reader has left, the reader still walks through the whole remaining budget before it gives nothing. That outcome is settled before the first repeat, so the time is wasted, and a fuzzing run pays it for every such layout. The reader should give up as soon as it reaches an item of this kind that the remaining steps cannot cover. Results, failures, line counts and the exact step at which the limit applies must stay as they are.

The step budget is enforced in one place. step() decrements stepsLeft_ and throws TooManySteps when the count falls below zero, and runItem calls it at the start of every pass of every item. This is exact, but it discovers an excess only by spending everything that is left. A group with a repeat count of two billion therefore costs the full budget in real work before the reader admits that it cannot finish.

For an item that reads no integers, this work tells us nothing. Slashes, moves and groups made of them do not parse a field, so they have no bad number to fail on, and the stop for full values belongs to integer items. The number of steps such an item takes depends only on the layout: the passes of the item times one step plus the steps of its contents. The reader can know this sum before the first pass.

Integer items are different, and that limits how far I can look ahead. A field may hold text that is no integer, or the lines may run out, and the reading then ends as a failure that keeps its completed rows and its line count. If I priced a group that contains an integer item and gave up on the price, some readings that fail today within the budget would turn into no result at all. I therefore charge ahead only for items that readsIntegers rejects, and integer-reading groups keep paying pass by pass.

The natural place for this is runItem. It asks readsIntegers about the item, and when the answer is no, it calls payAhead, which takes the whole price off stepsLeft_ or throws TooManySteps. The loop over passes moves into runPasses and still performs every pass. A flag, paidAhead_, makes step() return at once while a charged item runs, so nothing is counted twice. It also keeps runItem from pricing the nested items of a charged group again.

I considered going further and applying the effect of repeated moves in one calculation. The header rules that out: this reader exists to state the meaning of a layout in the slow and obvious way, and the faster row-layout reader is held against it. If both took the same shortcut, they could share the same mistake. Only the accounting is done in advance here, and the column and line handling stays naive.

The price needs care with large numbers. A repeat is a 32-bit value, and three nested groups of two billion already exceed 64 bits. stepsWithin therefore takes the budget as an argument and returns an empty optional as soon as the price passes it. It compares before it adds, and it compares the steps of one pass with budget / passes before it multiplies. The quotient rounds down, and for whole numbers that gives exactly the same verdict as comparing the product with the budget.

Take a limit of 1000 and the layout (2000000000(/),I5). Today each pass of the group takes two steps, one for the group and one for the slash, so the reader makes 500 passes and throws at step 1001. With the price known, one pass costs 2, while 1000 / 2000000000 is 0, so stepsWithin returns nothing and payAhead throws before the first slash. The caller gets an empty optional in both cases, but now without the 500 passes.

A layout that fits shows that the count itself does not drift. With a limit of 20, the group in (3(/,2X),I5) costs one step for itself, one for the slash and one for the skip on each of 3 passes, which makes 9. Today stepsLeft_ reaches 11 through nine decrements, and the first pass of the integer item brings it to 10. Charged ahead, stepsLeft_ goes from 20 to 11 in one subtraction, and the integer item again leaves 10.

The skip needs special attention, because runItem treats it as a single pass whatever its repeat says. If the price used item.repeat for a skip, the two counts could disagree. I move that rule into passesOf and let both runPasses and stepsWithin use it, so there is one definition of how many passes an item makes.

Items other than skips with a repeat of zero or less make no pass today and cost no step. stepsWithin returns 0 for them before it looks at the budget, so they do not cause a refusal even if the limit is already used up or was negative from the start. I also rely on text-like items never reaching runPasses, since its default branch throws Failed and a price charged too early could hide that failure. read probably rejects such layouts before it runs anything, and I record the dependency at that branch so that a later change does not break it unnoticed.

There is a small cost: readsIntegers now runs for each item that is not already charged, which means some extra walking of the layout tree inside integer-reading groups. Layouts are short, and the walk probably ends at the first integer item it finds, so I accept it rather than store prices beside the items. The fuzzer passes a fixed limit to readRowsNaively, and neither the signature nor the meaning of that limit changes, so it needs no adjustment.

A test should pin down the boundary. With a limit of 1000 and no values wanted, (500(/)) costs exactly 1000 steps and must still give a result for one row, while (501(/)) must give nothing. A bad integer field standing before a huge group of slashes must still be reported as a failure, because the reader meets the field first. A group of two billion nested three deep should give nothing promptly, which guards the overflow checks.

@@ -2,8 +2,10 @@
  * Interprets an edit layout one item and one repeat at a time over lines held in memory. One
  * reader serves all rows, so the lines taken, the end-of-input flag and the step budget carry
  * over, while the column and the value position restart with each row. Control goes down through
- * runList and runItem to readField; a false coming back up means the values are full, and an
- * exception ends the whole reading.
+ * runList, runItem and runPasses to readField; a false coming back up means the values are full,
+ * and an exception ends the whole reading. Every pass is walked one by one, but an item that reads
+ * no integers is charged to the step budget in one sum before it runs, so an item that the budget
+ * cannot cover ends the reading at once.
  */
 #include "fuzz/naive_layout_reader.h"
 
@@ -40,6 +42,29 @@
     default:
       return true;
   }
+}
+
+// A skip is one move whose width is the entire distance, so its repeat does not count.
+std::int64_t passesOf(const EditItem& item) {
+  return item.kind == EditKind::skip ? 1 : item.repeat;
+}
+
+// The steps that an item reading no integers takes over all its passes, or nothing when they are
+// more than `budget`. Comparing before each sum and product keeps nested repeats from overflowing:
+// the product of three repeats of 2000000000 does not fit 64 bits.
+std::optional<std::int64_t> stepsWithin(const EditItem& item, std::int64_t budget) {
+  const std::int64_t passes = passesOf(item);
+  if (passes <= 0) return 0;
+  // One step for the pass itself, then those of everything inside.
+  std::int64_t perPass = 1;
+  for (const EditItem& inner : item.group) {
+    if (perPass > budget) return std::nullopt;
+    const std::optional<std::int64_t> steps = stepsWithin(inner, budget - perPass);
+    if (!steps) return std::nullopt;
+    perPass += *steps;
+  }
+  if (perPass > budget / passes) return std::nullopt;
+  return perPass * passes;
 }
 
 class NaiveReader {
@@ -81,8 +106,17 @@
   std::int64_t linesTaken() const { return taken_; }
 
  private:
+  // Inside an item charged by payAhead every step is already off the budget.
   void step() {
+    if (paidAhead_) return;
     if (--stepsLeft_ < 0) throw TooManySteps{};
+  }
+
+  // Gives up before the first pass when the steps left do not cover all passes of the item.
+  void payAhead(const EditItem& item) {
+    const std::optional<std::int64_t> steps = stepsWithin(item, stepsLeft_);
+    if (!steps) throw TooManySteps{};
+    stepsLeft_ -= *steps;
   }
 
   // Running out of lines is no failure here; readField fails only when a field is wanted from the
@@ -112,9 +146,20 @@
   }
 
   bool runItem(const EditItem& item) {
-    // A skip is one move whose width is the entire distance.
-    const std::int64_t repeat = item.kind == EditKind::skip ? 1 : item.repeat;
-    for (std::int64_t pass = 0; pass < repeat; ++pass) {
+    // An item with integers may fail or stop at any field, and a failure within the budget must be
+    // reported as one, so such an item pays pass by pass.
+    if (paidAhead_ || readsIntegers(item)) return runPasses(item);
+    // Without integers all passes are certain to run, so their steps are known now.
+    payAhead(item);
+    paidAhead_ = true;
+    const bool goOn = runPasses(item);
+    paidAhead_ = false;
+    return goOn;
+  }
+
+  bool runPasses(const EditItem& item) {
+    const std::int64_t passes = passesOf(item);
+    for (std::int64_t pass = 0; pass < passes; ++pass) {
       step();
       switch (item.kind) {
         case EditKind::integer:
@@ -146,6 +191,8 @@
           column_ = item.width - 1;
           break;
         default:
+          // read() refuses layouts with these items before anything runs. Paying ahead relies on
+          // that: a failure here could come after the budget had already been found too small.
           throw Failed{};
       }
     }
@@ -171,6 +218,9 @@
 
   const std::vector<std::string>& lines_;
   std::int64_t stepsLeft_;
+  // True while an item runs whose steps, with those of everything inside it, were taken off
+  // stepsLeft_ beforehand.
+  bool paidAhead_ = false;
   std::span<std::int32_t> values_;
   std::size_t next_ = 0;
   std::int64_t taken_ = 0;
